A signal that arrives during a wait makes wait_readable give up early, so udp_recv and udp_recv_ts report a timeout long before timeout_ms has passed. They also do so when poll announces a datagram that is gone by the time it is read. Callers then take a moment's disturbance for silence on the network. Both receive functions should use the full timeout in these cases, and wait_readable should outlast signals too. udp_send should not fail merely because a signal interrupted it. If polling itself fails, the receive functions should return -1, as documented, rather than 0.

The timeout passed to the receive functions is meant as a time span, but today it is only the argument of a single poll call. wait_readable calls poll once and returns r > 0. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and wait_readable turns that into false. Its own comment admits this. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so signal setup elsewhere cannot hide the effect.

udp_recv and udp_recv_ts both begin with that call and return 0 when it gives false. Their callers are told that 0 means timeout. A caller cannot distinguish a real period of silence from a signal that landed early in the wait, and code that counts timeouts or decides on a retransmission probably draws the wrong conclusion from the early one.

There is a second way to the same wrong answer. After a successful poll the read uses MSG_DONTWAIT, and an EAGAIN, EWOULDBLOCK or EINTR from it becomes 0. Not blocking there is right, because poll can announce a datagram that the kernel then drops, for instance over a bad checksum. Returning 0 at once is not right, because most of the timeout may still be unused.

Take udp_recv with timeout_ms 100, a signal 30 ms into the wait and a 20-byte datagram 60 ms into it. Under the present lines poll fails at 30 ms, wait_readable returns false and udp_recv returns 0, with the datagram still to come. Under the new lines the interrupted poll is followed by another one for the remaining time, about 70 ms, which ends when the datagram arrives. udp_recv then returns 20 and fills in the sender.

For the vanished datagram, suppose poll reports the socket readable at 40 ms and the read gives EAGAIN. Today the result is 0 at 40 ms. In the new version about 60 ms remain, so the loop polls again and returns 0 only when that time has run out without a datagram.

The obvious small repair is to repeat poll on EINTR with the same timeout_ms. That is wrong in the other direction, because each signal would restart the full wait, and a periodic signal with a period shorter than the timeout could keep the function waiting without end. The time left has to come from a fixed end point, so I compute a deadline once and derive each poll's argument from it.

The deadline belongs on CLOCK_MONOTONIC, since a step of the wall clock must not stretch or cut a wait. I keep it in integer nanoseconds rather than in the double milliseconds used for the stamp conversion. poll takes whole milliseconds, so the remainder has to be rounded up; rounding down would wake the caller slightly early. With integers, a wait of 100 that has just started rounds to exactly 100, whereas a floating-point sum and difference could land just above 100 and round to 101.

The retry after a failed read needs a bound of its own. If poll kept reporting the socket readable while each read found nothing, a loop relying on poll to return 0 would never end, since poll with a zero timeout still returns a positive count for a ready descriptor. So after such a read I check the time left and return 0 when there is none. A timeout of 0, or a negative one, which still counts as 0, then means one poll and at most one unsuccessful read, as it does now.

Retrying inside both receive functions separately would duplicate the delicate part. They already differ only in how they read: one uses recvfrom, the other recvmsg with a control buffer for the kernel's stamp. recvmsg covers both needs, so one internal loop can do the polling, reading and sender handling and pick out SCM_TIMESTAMPNS if it is present. udp_recv ignores the stamp, and udp_recv_ts converts it. The message header is built anew for each attempt, because recvmsg uses its length fields for output as well as input.

The shared loop must not use the datagram length as its status. An empty UDP datagram has length 0, and today udp_recv_ts sets *wire_ms for it although it returns 0, while a timeout leaves *wire_ms alone. I therefore have the loop return 1, 0 or -1 like poll and hand the length over in a small struct. An empty datagram still returns at once with its sender and its wire time.

Using poll's result directly also settles the case in which poll fails for a reason other than a signal. The receive functions currently report this as 0, although their declared contract says -1 on error. The new loop passes the -1 on, with errno from poll. wait_readable has only a bool to offer, so it keeps returning false for such a failure. A caller may notice the difference in udp_recv and udp_recv_ts, so it deserves an explicit mention.

wait_readable itself should use the same deadline. The web part of the simulator calls it with descriptor -1 and 10 or 20 ms, where poll ignores the descriptor and the call acts as a short sleep. That still works and now lasts its full time despite signals. The cost is that a loop which checks a stop flag between waits learns of a signal only when its current wait ends. The timeouts used by the callers I know are at most 100 ms, so that delay stays small.

udp_send has the matching weakness on the other side. It compares the result of one sendmsg call with len, so an EINTR while the call waits for buffer space becomes false although nothing was sent and nothing is wrong with the destination. Retrying is safe because an interrupted datagram send has not gone out, so no duplicate can result. Other errors and a short count remain failures.

The conversion of the stamp stays where it is: the three clock readings, the offset and the 60 s window keep their arithmetic, and only the source of the stamp changes. A test should install a no-op handler, signal the waiting thread partway through a 100 ms receive, and check that a later datagram is returned, and that without one the call does not end before 100 ms. Repeated signals should not extend the wait much beyond the timeout. An empty datagram to udp_recv_ts should return 0 and still set *wire_ms.

@@ -1,8 +1,9 @@
 /*
  * Thin IPv4 UDP wrappers over BSD sockets that take and return host-order addresses and ports.
  * udp_open binds a socket and can join a multicast group, and udp_send can pin the source address
- * of each datagram. udp_recv and udp_recv_ts first poll with a timeout and then read without
- * blocking. udp_recv_ts also moves the kernel's wall-clock receive stamp onto the sim_now_ms
+ * of each datagram. udp_recv and udp_recv_ts share one loop that polls and then reads without
+ * blocking, until a datagram is read or the whole timeout has passed; signals do not cut it
+ * short. udp_recv_ts also moves the kernel's wall-clock receive stamp onto the sim_now_ms
  * scale.
  */
 #include "sim_net.h"
@@ -29,6 +30,84 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(addr);
   return sa;
+}
+
+long long monotonic_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The end of a wait that starts now, on the monotonic_ns scale. A negative timeout counts as 0.
+long long deadline_after(int timeout_ms) {
+  return monotonic_ns() + (timeout_ms < 0 ? 0 : timeout_ms) * 1000000LL;
+}
+
+// Rounded up to whole milliseconds, so a poll for this long does not end before the deadline.
+int ms_left(long long deadline_ns) {
+  long long left = deadline_ns - monotonic_ns();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Returns what poll returns, but goes on with the remaining time when a signal interrupts it.
+int poll_until(int fd, long long deadline_ns) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    p.revents = 0;
+    int r = poll(&p, 1, ms_left(deadline_ns));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+struct Received {
+  long len = 0;
+  bool stamped = false;  // whether stamp holds the kernel's receive stamp
+  timespec stamp = {};
+};
+
+// Returns 1 when a datagram was read, 0 on timeout and -1 on error. The length is kept apart in
+// *got, because an empty datagram has length 0 too. *from, *from_port and *got are written only
+// when a datagram is read.
+int recv_until(int fd, void* buf, size_t cap, uint32_t* from, uint16_t* from_port, int timeout_ms,
+               Received* got) {
+  const long long deadline_ns = deadline_after(timeout_ms);
+  for (;;) {
+    int r = poll_until(fd, deadline_ns);
+    if (r <= 0) return r;
+    // Built anew for each try, because recvmsg also writes to the header.
+    sockaddr_in sa;
+    iovec iov;
+    iov.iov_base = buf;
+    iov.iov_len = cap;
+    msghdr msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // Room for the timestamp message plus 64 bytes for other control messages.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+      // The datagram is gone between poll and read: wait on, but not past the deadline.
+      if (ms_left(deadline_ns) == 0) return 0;
+      continue;
+    }
+    *from = ntohl(sa.sin_addr.s_addr);
+    *from_port = ntohs(sa.sin_port);
+    got->len = n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      std::memcpy(&got->stamp, CMSG_DATA(c), sizeof got->stamp);
+      got->stamped = true;
+    }
+    return 1;
+  }
 }
 }  // namespace
 
@@ -98,34 +177,24 @@
     pi.ipi_spec_dst.s_addr = htonl(src);
     std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
   }
-  // A short send counts as failure, as does an error.
-  return sendmsg(fd, &msg, 0) == static_cast<ssize_t>(len);
+  // A send that a signal interrupts has sent nothing, so it is tried again.
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  // A short send counts as failure, as does any other error.
+  return n == static_cast<ssize_t>(len);
 }
 
 bool wait_readable(int fd, int timeout_ms) {
-  pollfd p;
-  p.fd = fd;
-  p.events = POLLIN;
-  p.revents = 0;
-  // A negative timeout becomes 0, a poll that does not wait. A signal that interrupts poll gives
-  // -1 and so false.
-  int r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  return r > 0;
+  // A signal does not end the wait; a poll that fails for another reason gives false.
+  return poll_until(fd, deadline_after(timeout_ms)) > 0;
 }
 
 long udp_recv(int fd, void* buf, size_t cap, uint32_t* from, uint16_t* from_port, int timeout_ms) {
-  // A timeout returns before any read, so *from and *from_port are written only when a datagram is
-  // read.
-  if (!wait_readable(fd, timeout_ms)) return 0;
-  sockaddr_in sa;
-  socklen_t sl = sizeof sa;
-  // Non-blocking read: if the datagram is gone between poll and read, the EAGAIN is reported as a
-  // timeout instead of blocking.
-  ssize_t n = recvfrom(fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &sl);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-  *from = ntohl(sa.sin_addr.s_addr);
-  *from_port = ntohs(sa.sin_port);
-  return n;
+  Received got;
+  int r = recv_until(fd, buf, cap, from, from_port, timeout_ms, &got);
+  return r > 0 ? got.len : r;
 }
 
 bool enable_rx_timestamps(int fd) {
@@ -135,30 +204,11 @@
 
 long udp_recv_ts(int fd, void* buf, size_t cap, uint32_t* from, uint16_t* from_port, int timeout_ms,
                  double* wire_ms) {
-  if (!wait_readable(fd, timeout_ms)) return 0;
-  sockaddr_in sa;
-  iovec iov;
-  iov.iov_base = buf;
-  iov.iov_len = cap;
-  msghdr msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.msg_name = &sa;
-  msg.msg_namelen = sizeof sa;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  // Room for the timestamp message plus 64 bytes for other control messages in the same datagram.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-  *from = ntohl(sa.sin_addr.s_addr);
-  *from_port = ntohs(sa.sin_port);
+  Received got;
+  int r = recv_until(fd, buf, cap, from, from_port, timeout_ms, &got);
+  if (r <= 0) return r;
   *wire_ms = sim_now_ms();
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp;
-    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+  if (got.stamped) {
     // The stamp is wall-clock time. Its distance to the monotonic clock is read in the
     // narrowest of three tries (monotonic, wall, monotonic), so a preemption between two
     // readings cannot shift it by more than the narrowest window.
@@ -178,11 +228,11 @@
     }
     // With that offset, a stamp of 5000.0 wall ms lies at 999.6 monotonic ms, which is then moved
     // onto the sim_now_ms scale.
-    double mono = stamp.tv_sec * 1e3 + stamp.tv_nsec / 1e6 - offset_ms;
+    double mono = got.stamp.tv_sec * 1e3 + got.stamp.tv_nsec / 1e6 - offset_ms;
     double wire = sim_ms_from_monotonic(mono);
     // The converted stamp is kept only if it is not later than now and less than 60 s old. A stamp
     // outside that window, as after a step of the wall clock, leaves the reading time in place.
     if (wire <= *wire_ms && wire > *wire_ms - 60000) *wire_ms = wire;
   }
-  return n;
-}
+  return got.len;
+}
